Working out which meeting a brief is shown for is spread over two places. eventsOfInterest() finds the selected meeting's current version itself. selectedEvent() then builds that whole list, copying full events, only to search it again for one id or take its first entry. It also repeats the docked-panel and access check for a pinned meeting.

Please have the selection resolved by one shared rule, and let selectedEvent() reach its answer without assembling the list of interest. Pins, cancelled or declined meetings, and stopped or no-access models must give the same results as today.

The question behind this code is simple: given what the user selected, which meeting does the brief belong to now? At present eventsOfInterest() answers it in the middle of building a list. It takes the next three meetings, looks up the selection's id among host->eligibleEvents(), falls back to cancelledOrDeclinedEvent(), and puts the result in front if it is not already one of the three. The lookup exists only as a stretch of that function, so nothing else can ask for it alone.

selectedEvent() needs exactly that lookup and cannot get at it, so it goes the long way round. Without a pin it calls eventsOfInterest(), receives a vector of whole Event values, and runs a find_if for host->prepEvent()->id. If that fails it returns interest.front(). The id has therefore been resolved once inside the list builder and is searched for a second time in its output.

A concrete case shows the waste. Take eligible meetings m1 to m4 in that order, with m4 selected. Today next is m1, m2, m3. The loop then copies m4 into selected, the insert copies it again into the list m4, m1, m2, m3, and selectedEvent() finds m4 in that list and copies it once more into its return value. An Event carries attendees, links, attachments and a description, so these are not small copies. The three other meetings are built and thrown away.

With the new lines the same input goes to currentSelection(), which finds m4 among the eligible events and returns it, and selectedEvent() passes that on. The next meetings are not asked for at all. The answer is m4 both before and after, and eventsOfInterest() still gives m4, m1, m2, m3, because it calls the same currentSelection() and keeps its insert at the front.

The second case is no selection. Today the list is m1, m2, m3 and the answer is its front, m1. In the new code currentSelection() returns nothing, and selectedEvent() asks nextMeetings() for one meeting. BriefRules::next is declared to return at most limit meetings in preparation order, so the single meeting under a limit of 1 is the same one that leads under the larger limit. The answer stays m1, and an empty result still becomes std::nullopt.

The equivalence also has to hold when the selection has vanished. If the selected id is neither eligible nor kept as cancelled or declined, the present list is just the next meetings. None of those can carry the selected id, since they are drawn from the eligible events that were just searched. The present find_if therefore fails and the front is returned. The new code reaches the same place by falling through to the first of the next meetings.

One theoretical difference is worth recording. If two eligible events shared an id, the present search could return the one that ranks earlier, while currentSelection() returns the one that comes first in eligibleEvents(). An event's id stands for one occurrence, and the present loop in eventsOfInterest() already stops at the first match, so I accept this and do not add code for a state that should not arise.

I make currentSelection() a free function in an unnamed namespace rather than a new member. A member would need a declaration in the class header, and nothing outside these functions has a reason to call it. It takes the feature as well as the host, because the fallback is the public cancelledOrDeclinedEvent(). Going through that function keeps the rule for cancelled and declined meetings where it already is.

It returns std::optional<Event> by value, although a pointer into the eligible events would avoid even the one copy. eligibleEvents() is a non-const call on the host, so an implementation may rebuild its vector when asked again. A pointer kept across a later call to nextMeetings() could then dangle. One copy is a fair price for not having to reason about that.

Since selectedEvent() no longer goes through eventsOfInterest() for the unpinned case, it loses the guard that function applies: nothing while the model is stopped or without calendar access. That guard must move along, or a stopped model would suddenly yield a meeting. I name the condition showsMeetings() and use it in eventsOfInterest(), selectedEvent() and resolveEventForPreparation(), the last of which spells out the same two tests today. nextCandidates() deliberately stays outside it, because its comment says the command-line listing asks before the model runs.

The position of the guard in selectedEvent() matters. The pin branch comes first and returns host->pinnedPrepEvent() without looking at the stopped flag or at access. Placing showsMeetings() above the pin would silently change that, so it goes after the branch. A missing host now returns std::nullopt at the top. That is what happens today as well, only by way of an empty list, and it lets the rest of the function use host without testing it again.

Within the pin branch, the test for a docked panel or missing access repeats the opening test of cancelledOrDeclinedEvent(), which returns std::nullopt under the same two conditions. The branch already treats an empty kept as no meeting, so the result is the same when the check is left to that function. I say so in the comment there, because a later reader who loosens that test would otherwise not know that the pin depends on it. The comparison of preparationBinding() with pin.scopeID is untouched.

The alternative I considered is to keep selectedEvent() as it is and make eventsOfInterest() cheaper, for example by moving events instead of copying them. That would shave some copies but leave the id resolved twice, and it would still build a ranked list to answer a question about one meeting. Remembering the last answer is worse, since it would have to be dropped whenever the events, the selection, the hidden set, the docking or the clock change.

Tests should pin the agreement between the two functions. With m4 selected and outside the next three, selectedEvent() should equal eventsOfInterest().front(), for an eligible, an edited and a declined m4 alike. With m2 selected, selectedEvent() should give m2 while the list still starts with m1. With a selection that is gone, both should start at m1. A stopped model and one without access should give nothing when there is no pin, and a pinned meeting that is cancelled should give nothing while the panel is docked.

@@ -4,8 +4,40 @@
 #include "MeetingBriefs/BriefRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
+
+namespace {
+
+// Meetings are shown only while the model runs and may read the calendars.
+bool showsMeetings(const BriefFeatureHost& host)
+{
+    return !host.isStopped() && host.hasCalendarAccess();
+}
+
+// The next meetings in preparation order, at most `limit` of them.
+std::vector<Event> nextMeetings(BriefFeatureHost& host, const BriefConfiguration& configuration, std::size_t limit)
+{
+    return BriefRules::next(host.eligibleEvents(), host.currentDate(), host.timeZone(), configuration, limit);
+}
+
+// The selected meeting as it is now: its current version, else its cancelled
+// or declined one. None without a selection, or when neither is left. A copy,
+// as the model may rebuild its eligible events on the next call.
+std::optional<Event> currentSelection(const BriefFeature& feature, BriefFeatureHost& host)
+{
+    const std::optional<Event>& selection = host.prepEvent();
+    if (!selection)
+        return std::nullopt;
+    const std::vector<Event>& eligible = host.eligibleEvents();
+    const auto found = std::find_if(eligible.begin(), eligible.end(), [&](const Event& event) { return event.id == selection->id; });
+    if (found != eligible.end())
+        return *found;
+    return feature.cancelledOrDeclinedEvent(selection->id);
+}
+
+} // namespace
 
 std::vector<Event> BriefFeature::nextCandidates() const
 {
@@ -15,7 +47,7 @@
     const auto host = model();
     if (!host)
         return {};
-    return BriefRules::next(host->eligibleEvents(), host->currentDate(), host->timeZone(), m_configuration, candidateLimit);
+    return nextMeetings(*host, m_configuration, candidateLimit);
 }
 
 bool BriefFeature::calendarAccessUnavailable() const
@@ -30,27 +62,15 @@
     m_thread.check();
     // 1. Nothing while the model is gone or stopped, or without access.
     const auto host = model();
-    if (!host || host->isStopped() || !host->hasCalendarAccess())
+    if (!host || !showsMeetings(*host))
         return {};
     // 2. The next three meetings.
     std::vector<Event> next = nextCandidates();
-    // 3. No selection: those alone.
-    const std::optional<Event>& selection = host->prepEvent();
-    if (!selection)
-        return next;
-    // 4. The selection's current version, else its cancelled or declined one.
-    std::optional<Event> selected;
-    for (const Event& event : host->eligibleEvents()) {
-        if (event.id == selection->id) {
-            selected = event;
-            break;
-        }
-    }
-    if (!selected)
-        selected = cancelledOrDeclinedEvent(selection->id);
+    // 3. No selection, or one that is gone: those alone.
+    const std::optional<Event> selected = currentSelection(*this, *host);
     if (!selected)
         return next;
-    // 5. In front, unless it is one of the next three already.
+    // 4. In front, unless it is one of the next three already.
     if (std::any_of(next.begin(), next.end(), [&](const Event& event) { return event.id == selected->id; }))
         return next;
     next.insert(next.begin(), *selected);
@@ -60,7 +80,8 @@
 std::optional<Event> BriefFeature::cancelledOrDeclinedEvent(const QString& eventID) const
 {
     m_thread.check();
-    // 1. Only while the panel floats on its own, with access.
+    // 1. Only while the panel floats on its own, with access. The selection
+    //    and the pin rely on this check and make none of their own.
     const auto host = model();
     if (!host || host->prepPanelDocked() || !host->hasCalendarAccess())
         return std::nullopt;
@@ -87,32 +108,32 @@
 {
     m_thread.check();
     const auto host = model();
+    if (!host)
+        return std::nullopt;
     // 1. A pin yields its occurrence or nothing, never another meeting.
-    if (host && host->pinnedPrepIdentity()) {
+    if (host->pinnedPrepIdentity()) {
         const MeetingPresentationIdentity pin = *host->pinnedPrepIdentity();
         // 1.1. The pinned meeting is still eligible.
         if (std::optional<Event> pinned = host->pinnedPrepEvent())
             return pinned;
-        // 1.2. A docked panel keeps no cancelled or declined meeting.
-        if (host->prepPanelDocked() || !host->hasCalendarAccess())
-            return std::nullopt;
-        // 1.3-1.4. Cancelled or declined, in the same binding still.
+        // 1.2. Cancelled or declined, in the same binding still; a docked
+        //      panel keeps no such meeting.
         std::optional<Event> kept = cancelledOrDeclinedEvent(pin.occurrenceID);
         if (!kept || host->preparationBinding(*kept) != pin.scopeID)
             return std::nullopt;
         return kept;
     }
-    // 2. The selection among the meetings of interest, else their first.
-    const std::vector<Event> interest = eventsOfInterest();
-    if (host && host->prepEvent()) {
-        const QString& id = host->prepEvent()->id;
-        const auto found = std::find_if(interest.begin(), interest.end(), [&](const Event& event) { return event.id == id; });
-        if (found != interest.end())
-            return *found;
-    }
-    if (interest.empty())
+    // 2. Without a pin, nothing while the model is stopped or without access.
+    if (!showsMeetings(*host))
         return std::nullopt;
-    return interest.front();
+    // 3. The selection as it is now, wherever it ranks.
+    if (std::optional<Event> selected = currentSelection(*this, *host))
+        return selected;
+    // 4. Else the first of the next meetings; only that one is asked for.
+    const std::vector<Event> first = nextMeetings(*host, m_configuration, 1);
+    if (first.empty())
+        return std::nullopt;
+    return first.front();
 }
 
 void BriefFeature::syncSelectedEvent()
@@ -132,7 +153,7 @@
     m_thread.check();
     // 1. A running model with access.
     const auto host = model();
-    if (!host || host->isStopped() || !host->hasCalendarAccess())
+    if (!host || !showsMeetings(*host))
         return false;
     // 2. The event as it is now: an edited copy is refused.
     const std::vector<Event>& eligible = host->eligibleEvents();
